Hovering the "Multipath Spread:" readout explains it but leaves the operator to convert the current value from seconds, although delay spread on a radio path is usually judged in milliseconds. When it shows a value in seconds, add that value in milliseconds below the explanation.

The table row for "Multipath Spread:" carries only a name and a text. The text gives the range as 0 to 0.0255 s and converts only the upper end, to 25.5 ms. A row gets a live value on hover only when it has a now function, and this row has none. With a readout of "0.0025 s", the operator sees the general explanation and has to move the decimal point in their head.

The now function is the mechanism meant for this, so I give the row one, next to ber_now. I don't change the readout itself, because its text belongs to another component and may be relied on there. The conversion stays local to this file: it has one user, and a public helper would need a declaration elsewhere. The opening comment names the two conversions in use, so it has to mention the third.

The exact format of the readout still has to be checked. The row's text points to seconds, so I accept a plain decimal number with or without a trailing "s", and the whole text must match. A readout that says "2.5 ms" is then rejected instead of being multiplied by 1000 again. "-" and an empty text also give an empty result, which the field's comment defines as having no value. I read the label through widget_tree::displayed_text, so that rich text markup does not defeat the anchored pattern. One fixed decimal suits the 0.1 ms steps and avoids exponent notation.

With the new function, "0.0025 s" gives "2.5 ms", "0.0255" gives "25.5 ms" and "0 s" gives "0.0 ms"; today none of them yields a live value. A test should pin down these conversions, along with "-" and "2.5 ms" giving no live value. It should also check that the stored explanation keeps its wording.

@@ -4,7 +4,8 @@
  * label's own text, or a grid readout's row caption plus its column heading. apply_tool_tips walks
  * every widget below root, finds that name with entry_named, and sets the row's text only where
  * the widget has no tool tip yet. Rows that carry a now function also get a Live_tool_tip filter,
- * which adds the current value in other units on hover, using ber_as_power_of_ten or hz_as_mhz.
+ * which adds the current value in other units on hover, using ber_as_power_of_ten, hz_as_mhz or
+ * the conversion from seconds to milliseconds in multipath_spread_now.
  * Names come from buddies, layouts and current texts, so the tool tips should be applied once
  * every widget and caption exists.
  */
@@ -39,6 +40,21 @@
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label ? ber_as_power_of_ten(label->text()) : QString();
+}
+
+// Reads the label's text as shown, in seconds: "0.0025 s" or "0.0025" gives "2.5 ms", while "-" or
+// a text in another unit gives empty and the plain tool tip.
+QString multipath_spread_now(const QWidget* widget)
+{
+    static const QRegularExpression seconds("^(\\d+(?:\\.\\d+)?)\\s*s?$");
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QRegularExpressionMatch match =
+        seconds.match(label ? widget_tree::displayed_text(label) : QString());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // One decimal, as the spread comes in steps of 0.1 ms.
+    return QString::number(match.captured(1).toDouble() * 1000, 'f', 1) + " ms";
 }
 
 // One row of the table: the widget's name, its explanation, and optionally a live value.
@@ -198,7 +214,8 @@
      "0.1 Hz."},
     {"Multipath Spread:",
      "Delay between the earliest and the latest path of the received signal: 0 to 0.0255 s "
-     "(25.5 ms) in steps of 0.1 ms."},
+     "(25.5 ms) in steps of 0.1 ms.",
+     multipath_spread_now},
     {"Path Count:", "Number of propagation paths the modem finds in the received signal (0 to "
                     "255)."},
 
